When keys are typed on one terminal and the screen is shown on another, the takeover covers only half of each. The screen's terminal keeps its old mode, so typing there echoes into the screen. The key modes and the kitty query go to the screen's terminal, where they do nothing for the keys and the answer never reaches our input. In that setup, both terminals should be in raw mode, or neither if the takeover fails. Key setup should go to the terminal where the keys are typed, and both should be put back on exit and after a crash. Single-terminal and piped-input runs should stay as they are.

`TakeOverTerminal` accepts an input descriptor and an output descriptor, and the header says that it takes over the output terminal, and the input too when that is a terminal. The present code picks one `modeFd`: the input if it is a terminal, otherwise the output. Only that one descriptor gets `cfmakeraw`. This is right while both descriptors lead to one terminal, and it is right for keys from a pipe. It falls short when they are two different terminals.

Suppose the input is `/dev/pts/3` and the output is `/dev/pts/4`. Then `modeFd` is the input, so `/dev/pts/3` becomes raw and `/dev/pts/4` keeps whatever mode the shell gave it, normally with echo and output processing on. Anything typed at `/dev/pts/4` lands in the drawn screen. The comment above `modeFd` names exactly this echo as the thing to avoid, but it covers only the pipe case.

The escape sequences have the opposite fault. `EnterSequence` mixes two concerns: the alternate screen and autowrap belong to the terminal that draws, while the Alt prefix, modifyOtherKeys and the application keypad belong to the terminal that has the keyboard. Everything goes to `outputFd`, and so does `KittyQuery`. In the example, `/dev/pts/4` answers the query on its own input while the program reads `/dev/pts/3`. `kittyQuerySent` is nevertheless true, so the console probably waits for an answer that cannot arrive.

I could simply refuse such a pair of terminals, or skip the query for it. Refusing would break a setup that starts today, and skipping the query would still leave the keyboard without its modes. Sending each sequence to the terminal it concerns fixes the cause. The strings divide cleanly for this: the first two items of `EnterSequence` are for the screen and the other three for the keys, and `LeaveRest` starts with the three key items and ends with the screen items.

So I keep a `keysFd` beside `outputFd`. With one terminal, or with keys from a pipe, `keysFd` equals `outputFd`. The terminal then receives `EnterScreen`, `EnterKeys` and, when input is a terminal, `KittyQuery`, which is the same byte stream as today, though in two writes. With `/dev/pts/3` and `/dev/pts/4`, the screen's terminal gets only the alternate screen and autowrap sequences, and the query goes to `/dev/pts/3`, whose answer arrives where the keys are read.

Writing to the input terminal needs some care, because a shell redirection with `<` opens it for reading only. A write to `inputFd` would then fail. I open the terminal again by its `ttyname` for writing, with `O_NOCTTY` so that it cannot become the controlling terminal and `O_CLOEXEC` so that child programs do not inherit it. If that fails, `keysFd` is -1 and `KittyQuerySent()` returns false. The program still starts, with the plain key encoding, which is better than refusing over an enhancement.

To tell one terminal from two, I compare `st_rdev` from `fstat`. Comparing descriptor numbers would not do, since standard input and standard output are usually different numbers on the same terminal. `/dev/tty` is the awkward case: it has its own device number although it leads to the controlling terminal. It therefore counts as separate, and I make that harmless rather than add another detection rule.

What makes it harmless is the order of the steps. Both modes are read before either is changed, so a terminal reached by two names saves its original mode twice and never a raw one. On entry the screen sequence is written before the key sequence. On exit the key modes are undone before `LeaveScreen`, because the kitty flags are kept per screen and must be popped while the alternate screen is still active. For one terminal, the exit bytes keep their present order.

Failure has to leave nothing half done. If the input terminal accepts raw mode and the output terminal refuses it, returning false alone would leave the user's keyboard terminal raw. The reason is built from `errno` first, and then the first terminal's mode is set back. If it was the first terminal that refused, setting its own mode again does no harm. Both error texts stay as they are, and `savedMode` is filled in only after both calls succeed.

`Restore` runs from the orderly exit and from the crash path, so it must stay async-signal-safe. It still uses only `write` and `tcsetattr`. `LeaveStart` goes to the second terminal too when there is one, because a crash can also cut `KittyPush` short there. Both saved modes are set with `TCSAFLUSH`, so unread answers are dropped on either terminal. The keyboard terminal's mode comes first, so that the wait in `tcsetattr` for the screen terminal's output to drain does not hold up the keyboard's mode.

Closing the extra descriptor belongs only in `RestoreTerminal`. The crash path leaves it to the process exit. The close is guarded by `keysFd != outputFd`, since in the ordinary case `keysFd` is the caller's own descriptor, and `WriteToTerminal` goes on using `outputFd` afterwards. `PushKittyKeyboardFlags` must write to `keysFd` as well, otherwise the query and the push would reach different terminals.

For `TakeOverTerminal`, callers pass the same arguments as before. What they can notice is limited to two separate terminals: the output's mode now changes as well, a refusal there makes the takeover fail, and the key sequences appear on the input's terminal. If that terminal cannot be opened for writing, the query is reported as not sent.

Tests can use two pseudo-terminals. After the takeover, both slaves should have `ECHO` off, the output's master should read only the screen sequence, and the input's master should read the key sequence followed by the query. After `RestoreTerminal`, both modes should equal those saved beforehand. A variant should open the input slave read-only, since that is the case the second open exists for. One more test with a single pseudo-terminal should pin the whole entry and exit byte stream, so that the split into screen and key parts cannot reorder it.

@@ -1,6 +1,8 @@
 #include "terminal/tty.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,11 +15,12 @@
 namespace terminal {
 namespace {
 
-// Alternate screen, no autowrap (the last cell must not scroll), Alt sends
-// an Esc prefix (xterm), modifyOtherKeys level 1 (Ctrl-Enter gets its own
-// sequence), the keypad in application mode (st sends its editing keys as
-// ESC [ 2 ~, ESC [ 3 ~ ... only then).
-constexpr std::string_view EnterSequence = "\x1b[?1049h\x1b[?7l\x1b[?1036h\x1b[>4;1m\x1b=";
+// For the screen: alternate screen, no autowrap (the last cell must not scroll).
+constexpr std::string_view EnterScreen = "\x1b[?1049h\x1b[?7l";
+// For the keys: Alt sends an Esc prefix (xterm), modifyOtherKeys level 1
+// (Ctrl-Enter gets its own sequence), the keypad in application mode (st
+// sends its editing keys as ESC [ 2 ~, ESC [ 3 ~ ... only then).
+constexpr std::string_view EnterKeys = "\x1b[?1036h\x1b[>4;1m\x1b=";
 // The kitty protocol query, then primary device attributes as a sentinel:
 // a terminal without the protocol answers only the second.
 constexpr std::string_view KittyQuery = "\x1b[?u\x1b[c";
@@ -25,16 +28,21 @@
 constexpr std::string_view KittyPush = "\x1b[>27u";
 constexpr std::string_view KittyPop = "\x1b[<u";
 // CAN ends any sequence a crash cut short; then end a synchronized frame,
-// and undo what EnterSequence did.
+// and undo what EnterKeys and EnterScreen did.
 constexpr std::string_view LeaveStart = "\x18\x1b[?2026l";
-constexpr std::string_view LeaveRest =
-    "\x1b>\x1b[>4m\x1b[?1036l\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
+constexpr std::string_view LeaveKeys = "\x1b>\x1b[>4m\x1b[?1036l";
+constexpr std::string_view LeaveScreen = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h\x1b[?1049l";
 
 // Written once by TakeOverTerminal before the console thread starts; read
 // by the console thread and the crash path.
 int outputFd = -1;
+// Where the key modes are set: outputFd, or a descriptor of our own when the
+// keys are typed on another terminal (-1 when that one cannot be written).
+int keysFd = -1;
 int termiosFd = -1;  // the terminal whose mode was changed, or -1
 termios savedMode{};
+int screenTermiosFd = -1;  // the output terminal, when it is a second one
+termios savedScreenMode{};
 bool kittyQuerySent = false;
 std::atomic<bool> terminalTaken{false};
 std::atomic<bool> kittyPushed{false};
@@ -55,16 +63,39 @@
 
 bool WriteAll(int fd, std::string_view bytes) { return WriteAll(fd, bytes.data(), bytes.size()); }
 
+// Whether two descriptors are open on the same terminal device. /dev/tty has
+// a number of its own and counts as another one; setting up both is harmless.
+bool IsSameTerminal(int first, int second) {
+  struct stat firstStatus{};
+  struct stat secondStatus{};
+  return fstat(first, &firstStatus) == 0 && fstat(second, &secondStatus) == 0 &&
+         firstStatus.st_rdev == secondStatus.st_rdev;
+}
+
+// Opens the terminal on fd for writing (fd itself may be read-only); -1 when
+// that is not possible.
+int OpenForWriting(int fd) {
+  const char* name = ttyname(fd);
+  return name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+}
+
+bool SetRawMode(int fd, termios mode) {
+  cfmakeraw(&mode);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 void Restore() {
-  if (kittyPushed.exchange(false)) {
-    WriteAll(outputFd, LeaveStart);
-    WriteAll(outputFd, KittyPop);
-  } else {
-    WriteAll(outputFd, LeaveStart);
-  }
-  WriteAll(outputFd, LeaveRest);
+  WriteAll(outputFd, LeaveStart);
+  if (keysFd != outputFd) WriteAll(keysFd, LeaveStart);
+  // Keys first: the kitty flags belong to the alternate screen.
+  if (kittyPushed.exchange(false)) WriteAll(keysFd, KittyPop);
+  WriteAll(keysFd, LeaveKeys);
+  WriteAll(outputFd, LeaveScreen);
   // Flush: the terminal's answers nobody read must not reach the shell.
   if (termiosFd >= 0) tcsetattr(termiosFd, TCSAFLUSH, &savedMode);
+  if (screenTermiosFd >= 0) tcsetattr(screenTermiosFd, TCSAFLUSH, &savedScreenMode);
 }
 
 }  // namespace
@@ -79,32 +110,39 @@
     return false;
   }
   bool inputIsTerminal = isatty(inputFd) != 0;
-  // Raw mode where the keys are typed; with keys from a pipe, still on the
-  // output terminal, so that what is typed there does not echo into the screen.
+  bool twoTerminals = inputIsTerminal && !IsSameTerminal(inputFd, outputFdToUse);
+  // Raw mode where the keys are typed; with keys from a pipe or from another
+  // terminal, also on the output terminal, so that what is typed there does
+  // not echo into the screen. Both modes are read before one is changed: the
+  // two may be one terminal after all (/dev/tty).
   int modeFd = inputIsTerminal ? inputFd : outputFdToUse;
   termios mode{};
-  if (tcgetattr(modeFd, &mode) != 0) {
+  termios screenMode{};
+  if (tcgetattr(modeFd, &mode) != 0 ||
+      (twoTerminals && tcgetattr(outputFdToUse, &screenMode) != 0)) {
     reason = std::string("cannot read the terminal mode: ") + std::strerror(errno);
     return false;
   }
-  savedMode = mode;
-  cfmakeraw(&mode);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  if (tcsetattr(modeFd, TCSANOW, &mode) != 0) {
+  if (!SetRawMode(modeFd, mode) || (twoTerminals && !SetRawMode(outputFdToUse, screenMode))) {
     reason = std::string("cannot set the terminal to raw mode: ") + std::strerror(errno);
+    tcsetattr(modeFd, TCSANOW, &mode);  // both or neither
     return false;
   }
+  savedMode = mode;
+  savedScreenMode = screenMode;
   termiosFd = modeFd;
+  screenTermiosFd = twoTerminals ? outputFdToUse : -1;
   outputFd = outputFdToUse;
+  keysFd = twoTerminals ? OpenForWriting(inputFd) : outputFd;
   kittyPushed = false;
-  kittyQuerySent = inputIsTerminal;
+  kittyQuerySent = inputIsTerminal && keysFd >= 0;
   terminalTaken = true;
   platform::AddEmergencyProc(&RestoreTerminalEmergency);
 
-  std::string setup(EnterSequence);
-  if (kittyQuerySent) setup += KittyQuery;
-  WriteAll(outputFd, setup);
+  WriteAll(outputFd, EnterScreen);
+  std::string keySetup(EnterKeys);
+  if (kittyQuerySent) keySetup += KittyQuery;
+  WriteAll(keysFd, keySetup);
   return true;
 }
 
@@ -112,13 +150,16 @@
 
 void PushKittyKeyboardFlags() {
   if (!terminalTaken.load() || kittyPushed.load()) return;
-  if (WriteAll(outputFd, KittyPush)) kittyPushed = true;
+  if (WriteAll(keysFd, KittyPush)) kittyPushed = true;
 }
 
 void RestoreTerminal() {
   if (!terminalTaken.exchange(false)) return;
   Restore();
   termiosFd = -1;
+  screenTermiosFd = -1;
+  if (keysFd >= 0 && keysFd != outputFd) close(keysFd);
+  keysFd = -1;
 }
 
 void RestoreTerminalEmergency() {
